When a case of the reply reader test fails, the output is hard to use. The outcome appears as a bare number or raw bytes, the reply text is missing, and the case itself is shown as a byte dump. A failure should show the escaped reply, the reader's error text, and the expected and actual outcomes by name, and each case should print readably. That way a failure can be understood from the log alone.

MediationIdReplyTest checks the kind, the record counts and the presence of an error text for each reply body. The only context it adds to a failure of the kind check is r.error, and the two size checks add none. MediationIdReply::Kind is a scoped enumeration without a printer, so googletest shows it as raw bytes or a plain number, depending on its version. ReplyCase has no printer either, so the GetParam() text in a failure line or a test listing is a dump of the object's bytes. That dump includes the value of the name pointer, which can differ between builds and runs.

Suppose the body "invalid" is expected to be Unreadable and the reader returns Refused by mistake. At present the kind check reports two unnamed values, which stand for 3 and 1 in declaration order, followed by an r.error that is probably empty. The reply text does not appear at all. With the new lines, the failure carries the trace: reply "invalid" read as Refused, error "". The kind check itself adds: expected Unreadable. Similarly, a case named two_lists that expects Ids with one banner and two ids prints as two_lists: Ids, banners 1, ids 2 instead of as bytes.

I put the body, the actual kind and the error into a SCOPED_TRACE straight after the reader returns, because googletest attaches a trace to every failure in its scope. The size checks therefore get the same context without repeating it in each message. The error text moves from the kind check into the trace, so it is still there when that check fails. The alternative is a PrintTo for Kind itself, but argument-dependent lookup would only find that in Quillmark::Adloom, and I do not want a test to add functions to the production namespace. A small KindName helper beside the test is enough. ReplyCase belongs to the test, so a PrintTo next to it is found without trouble.

Reply bodies may contain line breaks, zero bytes or invalid text. I pass the body and the error through testing::PrintToString, which quotes and escapes them, so an empty string shows up as "" and control bytes do not reach the terminal. I keep the body out of PrintTo on purpose, because test listings print the parameter too, and tools that read those listings are better served by one short line. KindName has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch covers values outside the enumeration.

The comparisons stay as they are, so whatever passes today still passes, and only the descriptive text changes. PrintTo takes a std::ostream, so I include the standard header for it directly. I see no need for a separate test of the helpers. A quick check is to give one case a wrong expectation locally and read the resulting message.

@@ -8,6 +8,8 @@
 #include "mediation/al_settings.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "mediation/mediation_id_replies.h"
 #include "support/engine_fixture.h"
@@ -191,12 +193,36 @@
     size_t banners = 0, ids = 0;
 };
 
+// For failure texts: googletest cannot name the members of an enumeration by itself.
+const char* KindName(MediationIdReply::Kind kind) {
+    switch (kind) {
+        case MediationIdReply::Kind::Ids:
+            return "Ids";
+        case MediationIdReply::Kind::Refused:
+            return "Refused";
+        case MediationIdReply::Kind::NoData:
+            return "NoData";
+        case MediationIdReply::Kind::Unreadable:
+            return "Unreadable";
+    }
+    return "a kind outside the enumeration";
+}
+
+// Found by googletest, which would otherwise print the case as a dump of its bytes. The body is
+// left out because test listings print this text too; the test's trace shows it.
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+    *os << c.name << ": " << KindName(c.kind) << ", banners " << c.banners << ", ids " << c.ids;
+}
+
 class MediationIdReplyTest : public testing::TestWithParam<ReplyCase> {};
 
 TEST_P(MediationIdReplyTest, Classifies) {
     const ReplyCase& c = GetParam();
     const MediationIdReply r = ReadMediationIdReply(c.body);
-    EXPECT_EQ(r.kind, c.kind) << r.error;
+    // Goes with every failure below. PrintToString escapes line breaks and binary bytes.
+    SCOPED_TRACE("reply " + testing::PrintToString(c.body) + " read as " + KindName(r.kind) +
+                 ", error " + testing::PrintToString(r.error));
+    EXPECT_EQ(r.kind, c.kind) << "expected " << KindName(c.kind);
     EXPECT_EQ(r.banners.size(), c.banners);
     EXPECT_EQ(r.ids.size(), c.ids);
     // Only an unreadable reply carries an error text; a refusal or an answer without data leaves
